The forward and reward walks treat the same situation differently. In a crowded step of a long gap, the candidates are also checked against their estimated positions, and that check may leave just one read. `rewardmax` accepts that read and carries on, unless its previous step was already a single candidate. `forwardmax` gives up there, even when the previous step offered a real choice, so the path stops although a well-placed next read is known. `forwardmax` should follow the same rule as `rewardmax`. Steps where the position check leaves none or several candidates should behave as they do today.

Both walks build their candidates in the same way: they collect the reads that overlap the current one, run `clean_accept` on them, and in some steps run `PosCleanAccept` as well. `WantsPositionClean` decides about the last part, and it returns true only when the set is larger than `kPositionCleaned` and `gapsize` is larger than `ReadLen`. The walks also share a rule for single candidates: `AcceptOne` allows one such read to be taken directly, but not a second one straight after it.

The two walks differ in where the position clean stands relative to that rule. `rewardmax` runs it first and then looks at the size of `accept`, and a comment there says that the order is deliberate, because the positions may leave a single candidate. `forwardmax` tests the size first, takes a single candidate or breaks on fewer than two, and only then calls `PosCleanAccept`. Whatever the position clean leaves therefore goes straight to `get_last_max`.

That is the cause of the problem. `get_last_max` is documented to return -1 when it gets fewer than two candidates, and the walk breaks on -1. A single survivor of the position clean is thus handled as if there were no candidate at all, although the rule a few lines earlier would have accepted it. The rule simply ran too early, while the set was still large.

Take a forward step from read 3 in a gap longer than `ReadLen`, with enough candidates for `WantsPositionClean` to return true and `AcceptOne` still false. Suppose `PosCleanAccept` leaves only read 7. Today the size tests have already passed with the large set, `get_last_max` receives {7} and returns -1, and the path ends with 3. With the new order the set {7} reaches the single candidate rule, `start` becomes 7, and the next iteration appends 7 to `starts` and collects its row.

Now take the same step when the step before it was already a single candidate. Today `get_last_max` again returns -1 and the walk ends. With the new order the rule sees one candidate while its flag is set, and answers with the end of the walk. The result is the same, and it should be, because the second single candidate in a row is where both walks are meant to stop.

The smallest fix would be to move the `PosCleanAccept` line above the size test in `forwardmax`. It would work, but it would leave two hand-kept copies of an order that has already diverged once, with the reason for it written down in only one of them. I prefer to give each direction one function that collects and fully cleans the candidates, `CollectForward` and `CollectReward`. A walk then has no partly cleaned set that it could judge too early, and the comment about the order stands where the order is made.

The single candidate rule gets one home for the same reason. A small class, `SingleRule`, holds the flag that both walks now keep as `AcceptOne`, and its `Judge` function answers with one of three outcomes: take the only candidate, let the selector choose, or end the walk. I don't want to merge the two walks into one function with a direction parameter. Their selectors, their matrix access and their log texts differ, and such a merge would go well beyond this problem.

Letting `get_last_max` return a lone candidate would be another way, but a worse one. Its documented result for fewer than two candidates is -1, and it is declared for use outside the walks, so its contract should stay. It also knows nothing about the previous step, so it could not refuse the second single candidate in a row.

The flag needs care after a choice. Today it is cleared only when the selector leaves `accept` with a size other than 1. If the selector thins the set down to one read, the flag keeps its value. One could argue about that detail, but it is the same in both directions and has nothing to do with the position clean. `Chosen` therefore applies exactly the same condition, and I leave the question alone.

The other forward outcomes don't move. If the position clean removes every candidate, `Judge` returns `End`, where today the -1 from the selector ends the walk. If two or more remain, the selector gets the same set as before. If the position clean is not wanted, the sequence of calls is the one of today. Termination is safe as well: a single step does not increase `count`, but it cannot be followed by another single step, and a read that is already in the path still ends the walk. For `rewardmax` the order of the calls and of the tests is unchanged.

For callers the signatures stay as they are. The block and short solvers call both walks, and they may now receive a longer `starts` path where the forward walk used to stop at such a step. That is the purpose of the change, but it can alter which reads end up in an assembled gap, so a comparison of complete results on long gaps would be worth looking at. The log also gets the messages of the additional steps.

A test should build a step with more than `kPositionCleaned` linked candidates and a last read whose position is above `ReadLen`, and place all candidates but one far from where their overlaps put them. The forward path must contain the remaining read. A second case should put a single candidate step in front of it and expect the walk to end there. A third should leave no candidate in place, and the path should end at the current read. Mirrored inputs for `rewardmax` would pin down that the two directions follow the same rule.

@@ -31,6 +31,23 @@
 /// span.
 bool WantsPositionClean(const std::vector<int>& accept, int gapsize) {
     return Size(accept) > kPositionCleaned && gapsize > ReadLen;
+}
+
+/// Collects the candidates right of start and cleans them, by their links and then, where that is wanted, by their
+/// positions. All of it comes ahead of the single candidate on purpose: what the positions leave may be single.
+void CollectForward(int start, int num, int gapsize, std::vector<int>& accept, const std::vector<Read>& reads,
+                    std::uint8_t**& matrix, int threadId) {
+    CollectRow(matrix, start, num, 1, accept);
+    clean_accept(accept, matrix, threadId, max_forward(start, accept, matrix));
+    if (WantsPositionClean(accept, gapsize)) PosCleanAccept(start, accept, reads, matrix, threadId);
+}
+
+/// The same left of end.
+void CollectReward(int end, int num, int gapsize, std::vector<int>& accept, const std::vector<Read>& reads,
+                   std::uint8_t**& matrix, int threadId) {
+    CollectColumn(matrix, end, num, 1, accept);
+    clean_accept(accept, matrix, threadId, max_reward(end, accept, matrix));
+    if (WantsPositionClean(accept, gapsize)) PosCleanAccept(accept, end, reads, matrix, threadId);
 }
 
 /// Where a selector goes when it has treated the disagreement with its pick.
@@ -85,6 +102,34 @@
     return ratio <= 0.2 || ((size - 1) * ratio <= most_unaccepted && size != 2);
 }
 
+/// What a walk does with the cleaned candidates of a step.
+enum class WalkStep {
+    Single,  ///< takes the only one
+    Choose,  ///< asks the selector
+    End,     ///< goes no further
+};
+
+/// The rule of both walks for single candidates: one is taken without a check, a second in a row is not.
+class SingleRule {
+  public:
+    /// @param accept  the candidates after all cleaning
+    WalkStep Judge(const std::vector<int>& accept) {
+        if (accept.size() == 1 && !taken_) {
+            taken_ = true;
+            return WalkStep::Single;
+        }
+        return accept.size() < 2 ? WalkStep::End : WalkStep::Choose;
+    }
+
+    /// To be called after the selector, with the candidates that it has left.
+    void Chosen(const std::vector<int>& accept) {
+        if (accept.size() != 1) taken_ = false;
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 }  // namespace
 
 // ---- walks ---------------------------------------------------------------------------------------------------------
@@ -94,7 +139,7 @@
     int count = 0;
     int start = pos;
     const int gapsize = GapSize(reads, num);
-    bool AcceptOne = false;
+    SingleRule single;
     std::vector<int> accept;
     LogText(threadId) << "start forward assembly...\n";
     while (count < num) {
@@ -103,17 +148,15 @@
             break;
         }
         starts.push_back(start);
-        CollectRow(matrix, start, num, 1, accept);
-        clean_accept(accept, matrix, threadId, max_forward(start, accept, matrix));
-        if (accept.size() == 1 && !AcceptOne) {
+        CollectForward(start, num, gapsize, accept, reads, matrix, threadId);
+        const WalkStep step = single.Judge(accept);
+        if (step == WalkStep::End) break;
+        if (step == WalkStep::Single) {
             start = accept.front();
-            AcceptOne = true;
             continue;
         }
-        if (accept.size() < 2) break;
-        if (WantsPositionClean(accept, gapsize)) PosCleanAccept(start, accept, reads, matrix, threadId);
         start = get_last_max(start, accept, reads, matrix, threadId);
-        if (accept.size() != 1) AcceptOne = false;
+        single.Chosen(accept);
         if (start == -1) break;
         ++count;
     }
@@ -125,25 +168,22 @@
     int count = 0;
     int end = pos;
     const int gapsize = GapSize(reads, num);
-    bool AcceptOne = false;
+    SingleRule single;
     std::vector<int> accept;
     LogText(threadId) << "start max reward assembly...\n";
     while (count < num) {
         // A read met twice goes without a word here.
         if (Vecfind(ends, end)) break;
         ends.push_back(end);
-        CollectColumn(matrix, end, num, 1, accept);
-        clean_accept(accept, matrix, threadId, max_reward(end, accept, matrix));
-        // Ahead of the single candidate on purpose: what the positions leave may be single.
-        if (WantsPositionClean(accept, gapsize)) PosCleanAccept(accept, end, reads, matrix, threadId);
-        if (accept.size() == 1 && !AcceptOne) {
+        CollectReward(end, num, gapsize, accept, reads, matrix, threadId);
+        const WalkStep step = single.Judge(accept);
+        if (step == WalkStep::End) break;
+        if (step == WalkStep::Single) {
             end = accept.front();
-            AcceptOne = true;
             continue;
         }
-        if (accept.size() < 2) break;
         end = get_first_max(end, accept, reads, matrix, threadId);
-        if (accept.size() != 1) AcceptOne = false;
+        single.Chosen(accept);
         if (end == -1) break;
         ++count;
     }
